A scripted pellorn-run cannot react to what the guest shows. `--type` gives the next key to whatever waits for one first, so an answer can land in the wrong prompt. Outside `--type`, a guest that prints its result and keeps running goes on until `--ticks`.

Let `\{TEXT}` inside `--type` hold back the keys after it until the text screen shows TEXT, and list it in the unknown-escape message. Add `--until-text TEXT`, which ends the run once TEXT is on screen and everything is typed. Unless saving failed or a signal stopped the run, exit with status 3 if an awaited text never came, and say which.

The typing rule is purely about waiting. The opening comment says that a key goes in when the guest looks idle at four looks in a row, 4096 steps apart, one key per wait. Nothing in that rule knows which question the guest is asking. If I want to answer a "Continue (Y/N)?" with `y` and an earlier "press any key" pause comes up first, the pause takes the `y` and the real question gets whatever follows.

The ways to end a run have the same blind spot. A run stops at `--ticks`, with `--until-halt` on a halt with interrupts disabled, on a signal, or with `--type` after a long quiet wait for a key. A guest program that prints "PASS" and then loops meets none of the early conditions, so it burns the whole tick budget. The exit status is 0 either way, so a calling script has to search the printed screen itself to learn the result.

Both gaps have one cure, which is to look at the text screen during the run. The means are already here: `PrintScreen` builds the complete screen as a string through `FormatTextScreen`, but only writes it to stdout. I split the building into `ScreenText` and let `PrintScreen` call it, so `--screen` output stays as it is, and `ScreenShows` searches the same string. The text a user waits for is therefore exactly what `--screen` prints in UTF-8, accented letters and box drawing included.

In a graphics mode the two uses must differ. Printing dumps the 80x25 cells of text memory regardless, which is harmless for a human to read. For a decision, pixel data read as characters could match by accident, so `ScreenShows` answers false there.

For the syntax I prefer an escape inside `--type` over a separate waiting option. The order of waits and keys matters, and a single argument already expresses order. `\{` is an unknown escape today, so no accepted text changes meaning. Inside the braces each character stands for itself up to the next `}`, because prompts such as `C:\>` are full of backslashes and doubling them would be a nuisance. The cost is that a text containing `}` cannot be awaited this way, and the help text says where the words end.

This means the typed text can no longer be a plain string. It becomes a vector of `TypeStep`, each either one key or one awaited text. `ParseTypeText` takes the place of `Unescape` and now composes its complete reason. At present the caller checks whether the reason starts with "byte " to choose between two messages, and two further errors would make that worse. The non-ASCII message keeps its wording, and the unknown-escape message only gains the new escape in its list. The ASCII restriction still applies to keys, while the words in braces may be any UTF-8 since they are never typed.

Trailing blanks need care. `FormatTextScreen` is documented to remove blanks at the end of each row, so a natural argument like `Name: ` would never be found when the cursor sits right after it. `TextToFind` drops blanks and line ends from the end of the wanted text. If nothing remains, the argument is an error, because an empty string is found in any screen and the wait would be meaningless.

Formatting some 2000 cells after each chunk of 4096 steps would be a noticeable price, so the loop looks only every 65,536 steps, and only while a text is actually awaited. A run without the new features does no screen work in the loop at all. The trade-off is that a text which appears and vanishes between two looks is missed. The help states the interval. Since the last steps may also bring the text, `ReportMissedText` takes one more look after the loop.

With both `--type` and `--until-text`, I look for the final text only once each step is done. Otherwise waiting for a prompt that is already on screen would end the run before the first key. A stale match is still possible just after the last key, because the old screen is still there and the guest echoes what is typed. The user has to pick a text that only the result contains. I considered counting occurrences, but scrolling makes such counts unreliable.

A pending wait does not end the run early, even when the guest sits waiting for a key. A prompt with a timeout may move on by itself, so I let the tick limit decide. Once all is typed, the existing quiet rule still applies, also with `--until-text`: if the guest has waited for 4,000,000 steps without the text coming, stopping there is more useful than running on.

Take `--type "\{Y/N}y\n"` as an example. Now `ParseArgs` reports the unknown escape `\{` and fails. With the new parsing it yields three steps: a wait for `Y/N`, the key `y` and Enter. While an earlier pause has the guest idle, `idle_looks` passes `kIdleLooks` but the loop continues without typing. The look that finds `Y/N` advances `typed`, and `y` goes in at that same look if the guest has been idle long enough, otherwise at its next wait. If the pause itself needs a key, the text has to supply one before the wait.

Take `--until-text PASS --ticks 100M` as a second example. `--until-text` is an unknown argument today. With it, the loop breaks at the first look that finds `PASS`, and the status is 0. If `PASS` never appears, the run uses all 104,857,600 ticks, says that the screen does not show "PASS", and returns 3.

The order of the exit statuses stays deliberate. A failed save still returns 1, and a signal still returns 128 plus its number, because a run cut short says nothing about the awaited text. Only after those does the missed text give 3, which differs from the 1 for failures and the 2 for bad arguments. When keys remain before the missed text, the message counts them, since claiming that the text was not on screen could then be false. A plain `--type` run that exhausts its ticks still returns 0, as no text was awaited.

A test should pin down the parsing first: `\{` without `}`, `\{  }` and a blank `--until-text` are refused, and `\q` is still an unknown escape. Running the built-in ROM, it can wait for a text the ROM prints and check for status 0 well before the tick limit, then wait for an impossible text with a small `--ticks` and check for status 3. A trailing blank in the wanted text deserves its own case. So does a failing save together with a missed text, which must return 1.

@@ -6,13 +6,15 @@
 // the CPU is halted with interrupts enabled (the ROM's INT 16h wait, or an idle loop that HLTs
 // until the next key or tick), or its last software interrupt was INT 16h or INT 28h (DOS's
 // console-input polling), at four looks in a row, 4096 steps apart. One key per wait, as a
-// person types.
+// person types. \{TEXT} in the typed text holds the keys after it back until the text screen
+// shows TEXT, so that an answer goes to its own question and not to the first wait for a key.
 // With --type the run ends once everything was typed and the guest has waited for a key again
 // for 4,000,000 steps since its last stretch of work; it always ends after --ticks steps, with
-// --until-halt when the CPU halts with interrupts disabled, and on SIGINT, SIGTERM, SIGHUP,
-// SIGQUIT, SIGUSR1 or SIGUSR2, which end the run loop the orderly way (the guest's changes are
-// written back; the exit status is 128 plus the signal's number, or 1 when something could not
-// be saved).
+// --until-halt when the CPU halts with interrupts disabled, with --until-text when everything
+// was typed and the text screen shows the text, and on SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+// SIGUSR1 or SIGUSR2, which end the run loop the orderly way (the guest's changes are written
+// back; the exit status is 128 plus the signal's number, or 1 when something could not be
+// saved). A run that ends otherwise without a text it was to wait for has exit status 3.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -33,11 +35,18 @@
 
 using pellorn::machine::Machine;
 
+// One step of the --type text: a key to type, or a text to wait for on the screen.
+struct TypeStep {
+  char key = '\0';
+  std::string wait_text;  // not empty: type nothing, wait until the screen shows this
+};
+
 struct Options {
   std::string rom, floppy, hdd, hdd2;
   uint64_t ticks = 500'000'000;
   bool until_halt = false;
-  std::string type;
+  std::string until_text;  // empty: no text ends the run
+  std::vector<TypeStep> type;
   bool has_type = false;
   bool screen = false;
   pellorn::run::ScreenForm screen_form = pellorn::run::ScreenForm::kUtf8;
@@ -66,6 +75,11 @@
 // clock (the ROM's 18.2 Hz timer ticks every 65,536 steps), longer than the pauses of a DOS
 // boot (a prompt that waits a moment for a key, then goes on).
 constexpr uint64_t kQuietStepsAtEnd = 4'000'000;
+// Steps between looks at the text screen while the run waits for a text on it: 65,536, since
+// formatting the screen after every chunk would slow the run. A text that comes and goes
+// between two looks is missed.
+constexpr uint64_t kScreenLookSteps = 16 * kChunk;
+constexpr int kExitTextMissed = 3;  // exit status when an awaited text did not come
 constexpr uint64_t kMinRam = 1ull << 20, kMaxRam = 16ull << 20;
 
 // The signal that asked the run to end (0: none). Only the run loop looks at it.
@@ -75,7 +89,8 @@
 void Usage(FILE* out) {
   std::fputs(
       "usage: pellorn-run [--rom FILE] [--floppy IMG] [--hdd IMG] [--hdd2 IMG] [--read-only]\n"
-      "                   [--ticks N] [--until-halt] [--type TEXT] [--screen[=ascii]] [--ram SIZE]\n"
+      "                   [--ticks N] [--until-halt] [--until-text TEXT] [--type TEXT]\n"
+      "                   [--screen[=ascii]] [--ram SIZE]\n"
       "                   [--cmos FILE | --no-cmos] [--realtime]\n"
       "  --rom FILE     BIOS ROM image, at most 1 MiB (default: the built-in ROM)\n"
       "  --floppy IMG   floppy image (drive A:) of 160K, 180K, 320K, 360K, 720K, 1.2M, 1.44M or 2.88M\n"
@@ -87,8 +102,14 @@
       "                 also while the CPU is halted; 1 to 18446744073709551615, K and M suffixes\n"
       "                 multiply by 1024 and 1048576\n"
       "  --until-halt   stop when the CPU halts with interrupts disabled\n"
+      "  --until-text TEXT\n"
+      "                 stop when the text screen shows TEXT (UTF-8, on one row, as --screen prints\n"
+      "                 it; blanks at the end of TEXT do not count), with --type only once all is\n"
+      "                 typed; the screen is looked at every 65536 ticks and at the end of the run\n"
       "  --type TEXT    type TEXT when the guest waits for a key (\\n and \\r are Enter, \\t Tab,\n"
-      "                 \\\\ a backslash; any other escape is an error); the run ends once all is\n"
+      "                 \\\\ a backslash; \\{WORDS} types nothing and holds the rest back until the\n"
+      "                 text screen shows WORDS, which end at the next } and are looked for as\n"
+      "                 with --until-text; any other escape is an error); the run ends once all is\n"
       "                 typed and the guest waits for a key again\n"
       "  --screen       print the text screen at the end as it looks (40 or 80 columns, code page 437\n"
       "                 in UTF-8: box drawing, blocks, accented letters); --screen=ascii prints\n"
@@ -103,7 +124,8 @@
       "An image attached for writing is locked: another run (or drive) using it is refused. At the\n"
       "end (also after Ctrl-C, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2) the images are synced\n"
       "and the CMOS file is saved; a change that cannot be saved is reported and makes the exit\n"
-      "status 1.\n",
+      "status 1. A run not stopped by a signal that ends without a text it was to wait for\n"
+      "(--until-text, or \\{WORDS} in --type) names the text and exits with status 3.\n",
       out);
 }
 
@@ -124,31 +146,58 @@
   return true;
 }
 
-// The text to type: \n and \r are Enter, \t Tab, \\ a backslash; a line end is Enter too.
-// False, with `bad` the unknown escape, for any other escape or a backslash at the end.
-bool Unescape(const std::string& in, std::string& out, std::string& bad) {
+// A wanted text as the screen can show it: the screen's rows are read without the blanks at
+// their end, so blanks and line ends at the end of the text are dropped. Empty when nothing is
+// left to look for.
+std::string TextToFind(std::string text) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// The steps of the text to type: \n and \r are Enter, \t Tab, \\ a backslash; a line end is
+// Enter too. \{TEXT} is a wait for TEXT on the screen; TEXT goes up to the next }, and every
+// character in it stands for itself. False, with `bad` the reason, for any other escape, a
+// backslash at the end, a wait without its } or without a text, or a key that is not ASCII.
+bool ParseTypeText(const std::string& in, std::vector<TypeStep>& out, std::string& bad) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     const auto byte = static_cast<unsigned char>(in[i]);
     if (byte >= 0x80) {
       // The keyboard types ASCII only; a UTF-8 letter would become stray scan codes.
-      char text[64];
-      std::snprintf(text, sizeof text, "byte %02Xh at offset %zu is not ASCII", byte, i);
+      char text[128];
+      std::snprintf(text, sizeof text, "byte %02Xh at offset %zu is not ASCII (only ASCII characters can be typed)",
+                    byte, i);
       bad = text;
       return false;
     }
     if (in[i] != '\\') {
-      out += in[i] == '\n' ? '\r' : in[i];
+      out.push_back({in[i] == '\n' ? '\r' : in[i], {}});
       continue;
     }
     const char c = i + 1 < in.size() ? in[++i] : '\0';
     switch (c) {
       case 'n':
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case '\\': out += '\\'; break;
+      case 'r': out.push_back({'\r', {}}); break;
+      case 't': out.push_back({'\t', {}}); break;
+      case '\\': out.push_back({'\\', {}}); break;
+      case '{': {
+        const size_t end = in.find('}', i);
+        if (end == std::string::npos) {
+          bad = "\\{ without a } after it";
+          return false;
+        }
+        const std::string text = TextToFind(in.substr(i + 1, end - i - 1));
+        if (text.empty()) {
+          bad = "\\{} needs a text between the braces that is more than blanks";
+          return false;
+        }
+        out.push_back({'\0', text});
+        i = end;
+        break;
+      }
       default:
-        bad = c == '\0' ? std::string("\\ at the end") : std::string("\\") + c;
+        bad = "unknown escape " + (c == '\0' ? std::string("\\ at the end") : std::string("\\") + c) +
+              " (\\n and \\r are Enter, \\t Tab, \\\\ a backslash, \\{TEXT} a wait for TEXT on the screen)";
         return false;
     }
   }
@@ -185,14 +234,57 @@
   return last == 0x16 || last == 0x28;
 }
 
-// The text screen at the end of the run, with the screen's own geometry; in a graphics mode,
-// the 80x25 cells of text memory as they are.
-void PrintScreen(const Machine& m, pellorn::run::ScreenForm form) {
+// The text screen as it is now, with the screen's own geometry; in a graphics mode, the 80x25
+// cells of text memory as they are.
+std::string ScreenText(const Machine& m, pellorn::run::ScreenForm form) {
   const bool text = !m.GetVgaGraphicsModeEnabled();
-  const std::string screen = pellorn::run::FormatTextScreen(
+  return pellorn::run::FormatTextScreen(
       m.GetVgaTextVram(), m.GetVgaTextVramSize(), uint64_t{m.GetVgaTextStartAddress()} * 2,
       text ? m.GetVgaTextColumns() : 80, text ? m.GetVgaTextRows() : 25, form);
+}
+
+// Prints the text screen at the end of the run.
+void PrintScreen(const Machine& m, pellorn::run::ScreenForm form) {
+  const std::string screen = ScreenText(m, form);
   std::fwrite(screen.data(), 1, screen.size(), stdout);
+}
+
+// The text screen shows `text` right now. Never in a graphics mode: its display memory holds
+// pixels, which could look like any text.
+bool ScreenShows(const Machine& m, const std::string& text) {
+  if (m.GetVgaGraphicsModeEnabled()) return false;
+  return ScreenText(m, pellorn::run::ScreenForm::kUtf8).find(text) != std::string::npos;
+}
+
+// The text the run waits for when the first `done` steps of the typed text are done: the one
+// of a wait step, or that of --until-text once all is typed. Null when it waits for none.
+const std::string* AwaitedText(const Options& o, size_t done) {
+  const std::string& text = done == o.type.size() ? o.until_text : o.type[done].wait_text;
+  return text.empty() ? nullptr : &text;
+}
+
+// After the run, with `done` steps of the typed text done: true when no awaited text is
+// missing; otherwise false, with a message that names the first one missing.
+bool ReportMissedText(const Machine& m, const Options& o, size_t done) {
+  // A last look: the text may have come with the run's last steps.
+  const std::string* text = AwaitedText(o, done);
+  while (text != nullptr && ScreenShows(m, *text)) {
+    if (done == o.type.size()) return true;
+    text = AwaitedText(o, ++done);
+  }
+  // Keys not typed yet stand before the next text, which the run then never looked for.
+  size_t keys_left = 0;
+  while (text == nullptr && done < o.type.size()) {
+    ++keys_left;
+    text = AwaitedText(o, ++done);
+  }
+  if (text == nullptr) return true;
+  if (keys_left == 0)
+    std::fprintf(stderr, "pellorn-run: the run ended and the screen does not show \"%s\"\n", text->c_str());
+  else
+    std::fprintf(stderr, "pellorn-run: the run ended with %zu %s still to type before it could look for \"%s\"\n",
+                 keys_left, keys_left == 1 ? "key" : "keys", text->c_str());
+  return false;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -236,14 +328,8 @@
     } else if (a == "--type") {
       if (!value(v)) return false;
       std::string bad;
-      if (!Unescape(v, o.type, bad)) {
-        if (bad.rfind("byte ", 0) == 0)
-          std::fprintf(stderr, "pellorn-run: --type: %s (only ASCII characters can be typed)\n", bad.c_str());
-        else
-          std::fprintf(stderr,
-                       "pellorn-run: --type: unknown escape %s (\\n and \\r are Enter, \\t Tab, \\\\ a "
-                       "backslash)\n",
-                       bad.c_str());
+      if (!ParseTypeText(v, o.type, bad)) {
+        std::fprintf(stderr, "pellorn-run: --type: %s\n", bad.c_str());
         return false;
       }
       o.has_type = true;
@@ -267,6 +353,14 @@
       }
     } else if (a == "--until-halt") {
       o.until_halt = true;
+    } else if (a == "--until-text") {
+      if (!value(v)) return false;
+      o.until_text = TextToFind(v);
+      if (o.until_text.empty()) {
+        // An empty text is on every screen; the run would end at its first look.
+        std::fprintf(stderr, "pellorn-run: --until-text needs a text that is more than blanks\n");
+        return false;
+      }
     } else if (a == "--screen" || a.rfind("--screen=", 0) == 0) {
       o.screen = true;
       if (a == "--screen=ascii") {
@@ -404,7 +498,8 @@
   for (const StopSignal& s : kStopSignals) sigaction(s.number, &stop, nullptr);
 
   const auto start = std::chrono::steady_clock::now();
-  size_t typed = 0;
+  size_t typed = 0;  // steps of o.type done: keys typed and awaited texts seen
+  uint64_t last_screen_look = 0;
   int idle_looks = 0;
   // Steps the guest spent waiting for a key since the last key or the last stretch of work
   // (kIdleLooks busy looks in a row); a look that finds it briefly busy (a clock on its screen
@@ -422,6 +517,14 @@
       if (ahead > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
     }
     if (o.until_halt && m.GetHalted() != 0 && m.GetIF() == 0) break;
+    const std::string* awaited = AwaitedText(o, typed);
+    if (awaited != nullptr && m.GetTick() - last_screen_look >= kScreenLookSteps) {
+      last_screen_look = m.GetTick();
+      if (ScreenShows(m, *awaited)) {
+        if (typed == o.type.size()) break;  // the text of --until-text
+        ++typed;
+      }
+    }
     const bool idle = o.has_type && GuestLooksIdleForKey(m);
     idle_looks = idle ? idle_looks + 1 : 0;
     busy_looks = idle ? 0 : busy_looks + 1;
@@ -436,8 +539,9 @@
         if (waiting_steps >= kQuietStepsAtEnd) break;  // all typed and answered
         continue;
       }
+      if (!o.type[typed].wait_text.empty()) continue;  // this wait for a key is not the one meant
       idle_looks = 0;
-      const char c = o.type[typed++];
+      const char c = o.type[typed++].key;
       const uint8_t scan = ScanCodeFor(c);
       m.InjectKeyboardKey(static_cast<uint8_t>(c), scan);
       if (scan != 0) m.InjectKeyboardBreak(scan);
@@ -467,5 +571,5 @@
     std::fprintf(stderr, "pellorn-run: the guest's changes are written back\n");
     return 128 + stop_signal;
   }
-  return 0;
-}
+  return ReportMissedText(m, o, typed) ? 0 : kExitTextMissed;
+}
